The tests of HttpPolicy leave several promises about plain http unchecked. A URL of the host's own making could fill the log and the memory, yet no test reaches the limit on the number of servers that are warned of. Cover that limit, and show that requests beyond it are still sent or refused as the options demand. Also check that repeating a refused request adds no log line, that `allowHttp` without TLS options sends without a warning, and that `isPlainToOthers` classifies the URLs already listed in the test correctly. The program itself stays as it is.

The existing test of plain http asks `faultOf` about two lists of URLs, one that must pass silently and one that must be warned of. It then counts the captured log lines that end in "in plain text" and expects 5. That pins down one warning for each server, because "http://risk.test/a" and "HTTP://risk.test/b" differ only in the case of the scheme and in the path, while port 81 makes another server. Five servers are far below the limit, however, so the test says nothing about what happens when the limit is reached.

The limit is `HttpPolicy::kMaxWarned`, which is 16, and the header gives its reason: a URL of the host's own making must not fill the memory. If someone dropped that bound, the count of 5 would still be right and the test would still pass. The limit also has a second side that matters more to a host. Once the policy has stopped warning, it must go on deciding: a request without TLS options still passes, and a request beside `caFile` is still refused. An early return in the wrong place could break either of these unnoticed.

I therefore want a test that visits twice as many servers as the limit and looks at the count after each one. For index 0 the expected count is 1, for index 15 it is 16, and for index 16 it is still 16, as it is for the last index, 31. Taking the expectation from `kMaxWarned` instead of writing 16 keeps the test right if a maintainer later chooses another limit. Checking inside the loop also shows the first URL at which the count goes wrong, which a single total at the end would not.

The same loop can carry a second policy with `caFile` set, which must refuse each of these 32 servers. Its refusals share the captured log with the first policy, so I have to be sure that they do not disturb the count. The present test already settles this: it creates refusing policies under the same `DebugLines` object and still expects exactly 5 matching lines. The refusals therefore contribute none.

The header also says that each reason is logged once. The policies that refuse in the present loop are temporaries that answer one URL each, so no refusal is ever repeated on the same object. I want one policy that is asked twice about the same URL. Both answers must be non-empty, and the list of lines after the second call must equal the list after the first. Comparing whole lists avoids guessing the wording of the message. Whether the first refusal appears in the captured list is probably so but still has to be checked, so I do not assert it; the comparison is valid in either case.

For `allowHttp` the present loop only has the combination with `caFile`. The option's own comment promises that a server is warned of unless the switch is set, so the switch alone deserves a check too. The cheapest place is the existing loop over plain URLs: a fresh policy with only `allowHttp` must return an empty fault for each URL, and the final count must remain 5. If such a policy did warn, each of the six URLs would add a line and the count would come to 11, so the existing total guards the silence without an assertion of its own.

`isPlainToOthers` is a public function in the header, but these loops only reach it through `faultOf`, if at all. With the default options `faultOf` returns an empty string for "http://localhost/" and for "http://127.evil.test/" alike, so the return value does not separate the two. Asking the function directly must give false for the first URL and true for the second. I put these checks into the two existing loops instead of writing a new test, because the lists are already chosen for the awkward forms, such as upper case, a subdomain of localhost and "[::2]", and a copy of them could drift apart.

Three places now need the count of warnings, so it belongs in a small helper next to `kPin`. `std::count_if` returns a signed type, which is harmless against the literal 5 but would draw a sign-comparison warning against `kMaxWarned`, a `std::size_t`. The helper therefore converts the result once, the existing expectation becomes `5U`, and the file includes `<cstddef>` for the type.

No existing check is lost: the 5 stays, as do the silent pass for loopback and https and the refusals beside TLS options. The comment at the top of the file should mention the bound and the repeated refusal, since it summarises what is checked. All new expectations rest on the header comments or on checks that already hold, so nothing in the program has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks faultOfOptions against options that must pass and options that must fail, and checks
- * HttpPolicy's decisions and log lines for loopback, https and plain http to other hosts.
+ * HttpPolicy's decisions and log lines for loopback, https and plain http to other hosts. The log
+ * must name a bounded number of servers and repeat no refusal, while the decisions stay the same.
  */
 #include "platform/linux/http/http_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/testing/test_world.h"
@@ -16,6 +18,14 @@
 
 // A well-formed pin: 43 base64 'A's and the filling '='.
 const std::string kPin = "sha256//" + std::string(43, 'A') + "=";
+
+// How many warnings of a server that is reached in plain text the log holds so far.
+std::size_t plainTextWarnings(const DebugLines& debug) {
+  const auto lines = debug.lines();
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const auto& line) { return line.ends_with("in plain text"); }));
+}
 
 TEST(HttpPolicyTest, OnlyUsableOptionsPass) {
   const HttpOptions good[] = {
@@ -57,6 +67,7 @@
   // Loopback in any case or form, and https, pass without a single log line.
   for (const char* url : {"http://localhost/", "HTTP://LOCALHOST:80/a", "http://a.localhost",
                           "http://127.9.8.7:1/", "http://[::1]:8/", "https://risk.test/"}) {
+    EXPECT_FALSE(isPlainToOthers(url)) << url;
     EXPECT_EQ(policy.faultOf(url), "") << url;
   }
   EXPECT_EQ(debug.lines().size(), 0U);
@@ -64,16 +75,40 @@
   // in ".localhost", and "[::2]" is not "[::1]".
   for (const char* url : {"http://risk.test/a", "HTTP://risk.test/b", "http://risk.test:81/a",
                           "http://127.evil.test/", "http://localhost.test/", "http://[::2]/"}) {
+    EXPECT_TRUE(isPlainToOthers(url)) << url;
+    // Sent without a warning: the count below has no room for one.
+    EXPECT_EQ(HttpPolicy({.allowHttp = true}).faultOf(url), "") << url;
     EXPECT_EQ(policy.faultOf(url), "") << url;
     EXPECT_NE(HttpPolicy({.caFile = "ca"}).faultOf(url), "") << url;
     EXPECT_NE(HttpPolicy({.pinnedPublicKey = kPin}).faultOf(url), "") << url;
     EXPECT_NE(HttpPolicy({.clientCertificateFile = "c"}).faultOf(url), "") << url;
     EXPECT_EQ(HttpPolicy({.caFile = "ca", .allowHttp = true}).faultOf(url), "") << url;
   }
-  const auto lines = debug.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const auto& line) { return line.ends_with("in plain text"); }),
-            5);
+  EXPECT_EQ(plainTextWarnings(debug), 5U);
+}
+
+TEST(HttpPolicyTest, WarningsEndAtTheLimitAndDecisionsDoNot) {
+  const DebugLines debug;
+  HttpPolicy lenient{HttpOptions{}};
+  HttpPolicy strict{HttpOptions{.caFile = "ca"}};
+  // Beyond the limit a server is no longer warned of, but its requests are judged as before.
+  for (std::size_t i = 0; i < 2 * HttpPolicy::kMaxWarned; ++i) {
+    const std::string url = "http://risk" + std::to_string(i) + ".test/";
+    EXPECT_EQ(lenient.faultOf(url), "") << url;
+    EXPECT_NE(strict.faultOf(url), "") << url;
+    EXPECT_EQ(plainTextWarnings(debug), std::min(i + 1, HttpPolicy::kMaxWarned)) << url;
+  }
+}
+
+TEST(HttpPolicyTest, ARepeatedRefusalAddsNoLogLine) {
+  const DebugLines debug;
+  HttpPolicy policy{HttpOptions{.caFile = "ca"}};
+  EXPECT_NE(policy.faultOf("http://risk.test/a"), "");
+  const auto linesOfFirst = debug.lines();
+  EXPECT_NE(policy.faultOf("http://risk.test/a"), "");
+  EXPECT_EQ(debug.lines(), linesOfFirst);
+  // What is refused is not sent, so no server is warned of.
+  EXPECT_EQ(plainTextWarnings(debug), 0U);
 }
 
 }  // namespace
